Any change to a registry value silently erases the non-empty lines without '=' in the registry file, such as notes that a user wrote beside hand-edited settings. Those lines should survive, and may gather above the entries. Blank lines need not be kept.

The loader skips any line without '=', so that line never reaches the map. save then writes only the map's entries to the temporary file and renames that file over the registry. The first successful write therefore discards every note in the file. This matters because people do edit the registry by hand: FileManager.cpp has a message that tells the user which ExePath line belongs in it.

I want save to read those lines from the current registry file and write them ahead of the entries. The old file is still in place while the temporary one is being filled, so its notes can be read at that point. I could instead put the notes in the map under some special name, but every loop over the map would then have to know about them. Returning them from load beside the map would change its signature and that of save, and probably each function that calls them. The cost of my way is a second read of a small file on each change, which I accept.

Take a file with the lines "# set by hand" and "A|B=1", and store "2" under A|C. At present the file ends up as "A|B=1" and "A|C=2". With the change it holds "# set by hand", "A|B=1" and "A|C=2". A note such as "# old=3" contains '=', so load already treats it as an entry named "# old" and it is written back from the map; I leave that alone.

Notes keep their order among themselves but lose their place between entries, because the map is sorted and has no positions to return them to. A trailing '\r' is stripped as in load, so a line holding only '\r' counts as blank and is dropped. A missing registry file simply yields no notes. A test should write a file with two notes around an entry, change a value twice, and check that both notes appear once each, in order, and that the entry still reads back.

@@ -34,11 +34,24 @@
         // Splits at the first '=', so "A|B=c=d" has the name "A|B" and the value "c=d"; a name
         // itself cannot hold '='.
         size_t eq = line.find('=');
-        // A line without '=' never enters the map, so the next save drops it from the file.
+        // A line without '=' never enters the map; save carries it over by way of loadNotes.
         if (eq == std::string::npos) continue;
         m[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return m;
+}
+
+// The lines that load passes over, such as a user's own remarks, in file order. Blank lines are
+// left out: once the notes stand together they would separate nothing.
+std::vector<std::string> loadNotes(const std::string& file) {
+    std::vector<std::string> notes;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.find('=') == std::string::npos) notes.push_back(line);
+    }
+    return notes;
 }
 
 bool save(const std::map<std::string, std::string>& m) {
@@ -52,6 +65,9 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // The map has no place for the notes between its sorted entries, so they go first. The old
+        // file is still there to read them from until the rename.
+        for (const std::string& note : loadNotes(file)) out << note << '\n';
         for (auto& [k, v] : m) out << k << '=' << v << '\n';
         if (!out) return false;
     }
